The fuzz target compares conversion results only up to their first zero unit. When a UTF-8 text holds a zero byte inside an explicit length, a vector level that garbles what follows goes unnoticed. The UTF-8 conversions should be compared through to their real end.

bytesOf measures a result by walking to the first zero unit and keeps only the units before it. That is right only when the text has no zero of its own. The codec's contract says that inside an explicit length a zero unit is an ordinary unit, so a result from QpConvertUTF8ToUTF16, QpConvertUTF8ToUCS2 or QpConvertUTF8ToUCS4 may carry zeros before its terminator. Everything after the first of them is left out of the outcome, and a fast path that goes wrong there still compares equal to the scalar code.

The conversions return no length, so I have to derive where each result ends. Counting zero bytes in the input would be unsafe, because lenient decoding may swallow a zero byte into a malformed sequence or produce a zero from other bytes. UCS-4 has one unit per code point, so QpCountCharacters with the same text and flags gives its length. I can count the zeros in that many units and let bytesOf step over that number of zeros before it accepts one as the terminator. The UTF-16 and UCS-2 results should hold at least the same zeros, since a zero code point is one zero unit in both.

Take the bytes 'a', 0x00, 'b' with length 3 and validation off. Today the UTF-16 outcome is "=" plus the two bytes of 'a', whatever stands in the third unit. With one inner zero counted, the outcome holds all three units, six bytes, so a wrong third unit makes the outcomes differ. For "ab" the count is 0 and the outcome is the same as now.

When the count or the UCS-4 conversion raises a QpException, the helper answers 0 and each conversion still records its own exception through outcomeOf. The zeros are counted at the level under test, so a level that miscounts them either yields a different outcome or reads past its result, which the sanitizer reports. The zero count defaults to 0 because QpConvertUTF16ToUTF8 stops at a zero unit even inside an explicit length, so its results need no such help. Useful corpus seeds are a zero byte followed by a long ASCII run, and one followed by multi-byte characters.

@@ -21,10 +21,24 @@
 
 using qpfuzz::check;
 
+// The zero units inside the result for a UTF-8 text, without the terminator; 0 when it is refused.
+size_t zerosInside(const char* inText, int inLen, unsigned char v, unsigned char a) {
+  size_t vZeros = 0;
+  try {
+    const int vCount = QpCountCharacters(inText, inLen, v, a);
+    int* vPoints = QpConvertUTF8ToUCS4(inText, inLen, v, a);
+    for (int i = 0; i < vCount; ++i) vZeros += vPoints[i] == 0;
+    qp_free(vPoints);
+  } catch (QpException&) {
+  }
+  return vZeros;
+}
+
+// The result's bytes up to its terminator: the first zero unit after inZeros others.
 template <class T>
-std::string bytesOf(T* inResult) {
+std::string bytesOf(T* inResult, size_t inZeros = 0) {
   size_t n = 0;
-  while (inResult[n] != 0) ++n;
+  while (inResult[n] != 0 || inZeros-- > 0) ++n;
   std::string vBytes(reinterpret_cast<const char*>(inResult), n * sizeof(T));
   qp_free(inResult);
   return vBytes;
@@ -61,9 +75,10 @@
     const unsigned char v = vFlags & 1, a = vFlags >> 1;
     for (const char* vText : {static_cast<const char*>(vExact.get()), vTerminated}) {
       const int n = vText == vTerminated ? -1 : vLen;
-      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUTF16(vText, n, v, a)); }));
-      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUCS2(vText, n, v, a)); }));
-      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUCS4(vText, n, v, a)); }));
+      const size_t z = zerosInside(vText, n, v, a);
+      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUTF16(vText, n, v, a), z); }));
+      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUCS2(vText, n, v, a), z); }));
+      vAll.push_back(outcomeOf([&] { return bytesOf(QpConvertUTF8ToUCS4(vText, n, v, a), z); }));
       vAll.push_back(outcomeOf([&] { return std::to_string(QpCountCharacters(vText, n, v, a)); }));
     }
     vAll.push_back(
